The table of games in the card window's tests reads the heading only once per game, after its last click. A heading that turns to "REACH!" too early, or skips it on the way to "BINGO!", can therefore go unnoticed. The tests also do not play all twelve lines.

Each line should be played on its own, with the heading's text and colour checked at every click and the window's row or column count checked when the line is full. Unmarking any one cell of a full line, and games with two full lines that share a corner, should be covered too.

The loop in HeadingFollowsTheLines starts each game with ClickReset, clicks every cell of game.clicks, and only then compares Heading() and HeadingColour() with the row. What the heading says between the first click and the last is not looked at. The table can therefore pin down where a game ends, but not the path it takes there, and the path is what a player watches.

The row "a fourth completes column N" shows the gap. It clicks 11, 12, 14 and 15, and the present loop reads the heading once, expecting "BINGO!" on red. If the heading went straight from "BINGO CARD" to "BINGO!" and never said "REACH!" at cell 14, this row would still pass. A neighbouring row does stop at 11, 12, 14 and expects "REACH!", so column N is covered by a pair of rows, as column B is, but every other line would need such a pair of its own.

The second gap is breadth. The rows around the places I work in use columns N and B and a diagonal. Columns I, G and O and rows 2, 4 and 5 are probably completed by no game today. A wrong cell index in one of those lines would then go unnoticed, because the evaluation counts five columns, five rows and two diagonals, and a slip in one of them need not disturb the others.

I could write this as more kGames rows, with one row for each prefix of each line. That means four or five rows per line for twelve lines, nearly all of them repeating the same cells. I prefer a second table, kLines, which names each line once with its cells, and a test that derives the expected heading from how many cells are still wanting. The cells stay written out instead of being computed with CellAt, so that the test does not share an indexing mistake with the program.

The free centre needs care. It counts as marked, and clicks on cell 13 do nothing. Column N, row 3 and both diagonals therefore list four cells, while the other eight lines list five. Counting down from line.cells.size() handles both lengths with one rule: with one cell wanting the heading says "REACH!", with none it says "BINGO!", and before that it still says "BINGO CARD". One line played alone never brings a crossing line to four, since a crossing line holds at most one of its cells plus the centre, so the expectation is unambiguous.

Take row 4, with cells 4, 9, 14, 19 and 24. After the reset and after 4, 9 and 14 the new test expects "BINGO CARD" on kFresh. After 19 it expects "REACH!" on kYellow, and after 24 "BINGO!" on kRed, with WindowRowCounts()[4] equal to 5. For the first diagonal, 1, 7, 19 and 25, the heading stays fresh through 7, reaches at 19 and is a bingo at 25. The window keeps no public diagonal counts, so kLines gives the diagonals 0 for both column and row, and the test skips the count check for them.

Once a line is full, the test clicks each of its cells twice. The first click takes the mark off, which leaves the line at four and must give "REACH!". The second click puts the mark back and must give "BINGO!" again. The existing row that ends 5, 5 takes off only the last cell of column B. The new loop shows that it does not matter which mark goes, and that the heading can climb back from "REACH!" to "BINGO!".

Two full lines at once are a different matter, and they fit kGames well. With column B and row 1 both complete, clicking 5 again drops column B to four while row 1 still has five, so the heading must stay "BINGO!". Clicking 1 instead takes the shared corner from both lines, which leaves each at four, and the heading must say "REACH!". These two rows separate a verdict over all lines from one that looks only at the line just touched.

The caption and the colour are now compared in several places, so I want one helper for the pair. GameTest is only an alias of ShownCard today. Making it a small class derived from ShownCard gives ExpectHeading a home without touching the shared fixture, and ShownCard's default seed still applies. A failure then reports a line inside the helper, so the text passed with each call has to identify the case. For a line, that text is its name and the cell just clicked.

Nothing in the program changes, and the existing games keep their clicks and their expected headings. I check the row and column counts only at a full line, because that is when the line's total is the fact worth pinning. The counts after a reset I leave alone, since what they should hold at that moment is a separate question.

@@ -18,6 +18,29 @@
   Rgb colour;
 };
 
+// One of the twelve lines: the cells to click for it, the free centre left out.
+struct LineCase {
+  const char* what;
+  std::vector<CellIndex> cells;
+  int column;  // 1..5 for a column, else 0
+  int row;     // 1..5 for a row, else 0
+};
+
+const std::vector<LineCase> kLines = {
+    {"column B", {1, 2, 3, 4, 5}, 1, 0},
+    {"column I", {6, 7, 8, 9, 10}, 2, 0},
+    {"column N", {11, 12, 14, 15}, 3, 0},
+    {"column G", {16, 17, 18, 19, 20}, 4, 0},
+    {"column O", {21, 22, 23, 24, 25}, 5, 0},
+    {"row 1", {1, 6, 11, 16, 21}, 0, 1},
+    {"row 2", {2, 7, 12, 17, 22}, 0, 2},
+    {"row 3", {3, 8, 18, 23}, 0, 3},
+    {"row 4", {4, 9, 14, 19, 24}, 0, 4},
+    {"row 5", {5, 10, 15, 20, 25}, 0, 5},
+    {"the diagonal from the top left", {1, 7, 19, 25}, 0, 0},
+    {"the diagonal from the bottom left", {5, 9, 17, 21}, 0, 0},
+};
+
 const std::vector<GameCase> kGames = {
     {"two marks never change the heading", {11, 12}, "BINGO CARD", kFresh},
     {"three marks through the centre reach", {11, 12, 14}, "REACH!", kYellow},
@@ -27,6 +50,8 @@
     {"five of column B are a bingo", {1, 2, 3, 4, 5}, "BINGO!", kRed},
     {"the bingo outranks another line at four", {6, 7, 8, 9, 1, 2, 3, 4, 5}, "BINGO!", kRed},
     {"unmarking the only bingo line reaches", {1, 2, 3, 4, 5, 5}, "REACH!", kYellow},
+    {"unmarking one of two bingo lines is still a bingo", {1, 2, 3, 4, 5, 6, 11, 16, 21, 5}, "BINGO!", kRed},
+    {"unmarking the corner of two bingo lines reaches", {1, 2, 3, 4, 5, 6, 11, 16, 21, 1}, "REACH!", kYellow},
     {"reach stays when its line drops to three", {11, 12, 14, 14}, "REACH!", kYellow},
     {"reach stays with every mark taken off", {11, 12, 14, 11, 12, 14}, "REACH!", kYellow},
     {"a diagonal through the centre", {5, 9, 17, 21}, "BINGO!", kRed},
@@ -36,15 +61,56 @@
     {"six marks in a block are nothing", {1, 2, 3, 6, 7, 8}, "BINGO CARD", kFresh},
 };
 
-using GameTest = ShownCard;
+class GameTest : public ShownCard {
+ protected:
+  // The heading's caption and background together; `what` names the case in a failure.
+  void ExpectHeading(const char* caption, Rgb colour, const std::string& what) {
+    EXPECT_EQ(Heading(), caption) << what;
+    EXPECT_EQ(HeadingColour(), colour) << what;
+  }
+};
 
 TEST_F(GameTest, HeadingFollowsTheLines) {
   for (const GameCase& game : kGames) {
     // The numbers play no part: every game is played on a new card.
     ClickReset();
     for (CellIndex cell : game.clicks) ClickCell(cell);
-    EXPECT_EQ(Heading(), game.heading) << game.what;
-    EXPECT_EQ(HeadingColour(), game.colour) << game.what;
+    ExpectHeading(game.heading, game.colour, game.what);
+  }
+}
+
+// Each line alone, judged at every click; once full, it drops to a reach whichever of its marks
+// is taken off, and is a bingo again when the mark is back.
+TEST_F(GameTest, EachOfTheTwelveLinesReachesThenBingos) {
+  for (const LineCase& line : kLines) {
+    const std::string what = line.what;
+    ClickReset();
+    ExpectHeading("BINGO CARD", kFresh, what + ", no marks");
+    int wanting = static_cast<int>(line.cells.size());
+    for (CellIndex cell : line.cells) {
+      ClickCell(cell);
+      --wanting;
+      const std::string when = what + ", marked up to cell " + std::to_string(cell);
+      if (wanting > 1) {
+        ExpectHeading("BINGO CARD", kFresh, when);
+      } else if (wanting == 1) {
+        ExpectHeading("REACH!", kYellow, when);
+      } else {
+        ExpectHeading("BINGO!", kRed, when);
+      }
+    }
+    if (line.column != 0) {
+      EXPECT_EQ(form().WindowColumnCounts()[line.column], 5) << what;
+    }
+    if (line.row != 0) {
+      EXPECT_EQ(form().WindowRowCounts()[line.row], 5) << what;
+    }
+    for (CellIndex cell : line.cells) {
+      ClickCell(cell);
+      ExpectHeading("REACH!", kYellow, what + ", without cell " + std::to_string(cell));
+      ClickCell(cell);
+      ExpectHeading("BINGO!", kRed, what + ", with cell " + std::to_string(cell) + " back");
+    }
   }
 }
 
